When SQLite cannot open a journal database, or an I/O error stops one of its statements, the status panel shows only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing permission and a failing disk then look alike, and the user cannot tell what to repair. In these two kinds of failure, the error text should also give the operating system's own reason after SQLite's text, whenever SQLite has recorded one. Errors of other kinds, such as "database is locked", should keep their present text, and result codes should not change.

The text of a JournalError comes from SQLite in three places here. The failed open copies sqlite3_errmsg, fail passes the same function's result on, and exec prefers the message that sqlite3_exec returns. The comment in fail says that SQLite's own text says enough, and it gives "database is locked" and "disk I/O error" as examples. I agree about the first example but not about the second, because a disk I/O error can have several causes and each needs a different remedy. The same comment says that the status panel shows this text as the reason, so a vague text reaches the user directly.

The missing detail is already available. SQLite keeps the operating system's error number for the connection, and sqlite3_system_errno returns it. The code that checks for regular files already builds its text from the file name and e.code().message(), so system messages after a colon are an established form here. I can turn SQLite's number into the same kind of message with std::error_code and std::system_category, which suits errno on Linux and the last-error value on Windows. I include no path, because the existing comment leaves the folder to the caller's log line.

The main risk is attaching a reason that belongs to another failure. SQLite does not promise to clear the number when a later error has nothing to do with the system. If I appended any nonzero number, a "database is locked" error could end with the reason of an older disk error. The result code therefore has to decide first: I use the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I take sqlite3_extended_errcode and mask it with 0xff, which gives the primary code whether or not extended codes are switched on for the connection. That matters for a failed open, where the error is thrown before sqlite3_extended_result_codes is called.

One I/O code needs an exception. SQLITE_IOERR_SHORT_READ is 522, and its low byte is 10, the value of SQLITE_IOERR, so the mask alone would accept it. It means that the file ended before the requested bytes, which is not a failed system call, so any number kept at that point explains nothing. I exclude it by its full value. If the number is 0, SQLite has recorded no reason, and the text stays as it is instead of ending in a meaningless "Success".

Take a journal that is to be created in a folder where the user may not write, on Linux. SQLite fails with SQLITE_CANTOPEN, and the present text is "unable to open database file". If the recorded number is EACCES, the new text is "unable to open database file: Permission denied". For a competing writer, BEGIN IMMEDIATE fails with SQLITE_BUSY, whose value is 5. It is neither of the two accepted codes, so the text is "database is locked" both before and after.

I prefer one helper that takes the connection and the text over a change in fail alone. The failed open throws by itself because it must close the handle first, and exec throws by itself because it owns a message that it must free. Both the writer and the history reader open their databases through open_regular, and both use exec, so a change in fail alone would miss failures that either of them can meet. In the open path, the helper has to run before sqlite3_close, since the number belongs to the handle just as the message does. A null handle still gives "out of memory" and never reaches the helper.

The codes that the errors carry stay the same: fail still passes the extended code, exec still passes rc, and a failed open still throws with text only. A caller that compares the whole text of an open or I/O error would notice the longer string. Callers probably decide by code, but that should be checked. The comment in fail becomes false and needs new wording, and the description at the top should mention the added reason.

A test can create a database in a folder without write permission, running as an ordinary user on Linux, and expect the text to start with SQLite's message and to end with the system's message for ENOENT, the number left by SQLite's second, read-only attempt to open the absent file. A second test should hold a write transaction on one connection, begin another on a second connection, and expect exactly "database is locked". It is most useful when the second connection has met a system error beforehand, because that pins down the check of the result code.

@@ -3,7 +3,8 @@
  * open, prepare, bind or step as JournalError. A statement is prepared on construction, bound,
  * stepped row by row, read by column and finalized on destruction. Statements and transactions
  * only borrow the connection, which must outlive them. Bind indexes start at 1, column indexes at
- * 0.
+ * 0. When a database cannot be opened or an I/O error occurs, the error text ends with the
+ * operating system's reason, if SQLite recorded one.
  */
 #include "app/history/sqlite_statement.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Whether the system error number that SQLite keeps for `db` can explain its latest failure. The
+// number may be left from an earlier failure, so the result code decides.
+bool has_system_reason(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // The file ended too early; no system call failed.
+        return false;
+    }
+    // The low byte of an extended code is its primary code.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// `text`, followed by the operating system's reason for the latest failure on `db` where there is
+// one: "unable to open database file: Permission denied".
+std::string with_system_reason(sqlite3* db, std::string text) {
+    const int number = has_system_reason(db) ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+        text += ": " + std::error_code(number, std::system_category()).message();
+    }
+    return text;
+}
+
 }  // namespace
 
 sqlite3* open_regular(const fs::path& file, Create create) {
@@ -50,9 +74,9 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create == Create::yes ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(u8(file).c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle; its message is copied before the close
-        // frees it.
-        const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
+        // A failed open usually still yields a handle; its message and the system's reason are
+        // copied before the close frees it.
+        const std::string error = db ? with_system_reason(db, sqlite3_errmsg(db)) : "out of memory";
         sqlite3_close(db);
         throw JournalError(error);
     }
@@ -63,9 +87,11 @@
 }
 
 void fail(sqlite3* db) {
-    // SQLite's own text says enough ("database is locked", "disk I/O
-    // error"); the status panel shows it as the reason.
-    throw JournalError(db ? sqlite3_errmsg(db) : "out of memory", db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+    // The status panel shows this text as the reason. SQLite's own text
+    // mostly says enough ("database is locked"); "disk I/O error" does not,
+    // so the system's reason follows it.
+    throw JournalError(db ? with_system_reason(db, sqlite3_errmsg(db)) : "out of memory",
+                       db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
@@ -162,7 +188,7 @@
 void exec(sqlite3* db, const std::string& statements) {
     char* message = nullptr;
     if (const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
+        const std::string text = with_system_reason(db, message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         throw JournalError(text, rc);
     }
